The code that reads claims out of a token payload repeats itself. Each of the four member readers has its own copy of the rule that an absent or null member keeps its default, and the check that a number fits in 64 signed bits is written out separately for integers and for times. A maintainer who adjusts either rule has to find every copy, and a missed one would make claims behave differently from each other. Please state each rule once. Accepted input, parsed values, error texts and the order in which errors are reported must stay the same.

The four readers, `read_integer`, `read_text`, `read_audience` and `read_time`, all open in the same way. They call `find` on the object, compare the iterator with `end()`, test `is_null()`, and return an empty optional if the member is absent or null. Only after that does each one do the work that is its own, which is deciding whether the JSON value has the right kind and turning it into a C++ value.

The rule that null counts as unset is therefore a policy with four copies. Nothing ties the copies together except the comment at the top, which describes the convention in words. If one copy drifts, for instance by losing the `is_null()` test, then a null "aud" and a null "exp" are treated differently, and the compiler has no reason to complain.

The 64-bit check has the same problem on a smaller scale. `read_integer` and `read_time` both look at `is_number_unsigned()`, compare the unsigned value with the maximum of `std::int64_t`, and cast it. They differ only in the words of the error: the first says "a 64-bit integer" and the second says "a time within range". The comment that explains why the unsigned test has to come before `is_number_integer()` stands only in `read_integer`, although `read_time` depends on the same ordering.

The cause is that each reader mixes two jobs. One job concerns the object: find the member, apply the rule for absent and null, fill the field, and build an error that names the claim. The other job concerns a single value: accept it or say what kind was wanted. The first job is identical for every claim, and only the second one varies with the type.

So I split along that line. `read_member` does the first job, once, and takes the conversion as a function pointer. The conversions become `as_integer`, `as_text`, `as_audience` and `as_time`. Each takes one `const json&` and knows neither the claim's name nor the field it ends up in.

A conversion has to return either a value or the wanted kind, and `base::Result` already expresses exactly that. I use it with `const char*` as the error type, under the alias `Converted`, and the error is the phrase that `wrong_kind` places after "is not". All those phrases are string literals, so the pointer stays valid for as long as anyone needs it. `base::Fail` decays a literal to `const char*`, so the failing returns stay short.

A smaller step would be a lookup helper that returns a pointer to the member, or null if there is nothing to read. That removes the repeated condition, but each reader would still have to call the helper, test the pointer and pass the name to `wrong_kind`, so a new reader could still get the sequence wrong. Another possibility is to overload one function on the field type, since integers, texts, lists and times all have distinct field types. I prefer to name the conversion in `ParseClaims`, because the list there then says openly how each claim is read.

For the range check, `as_time` can call `as_integer` once it knows that the value is an integer. At that point the only way `as_integer` can fail is the overflow case, so `as_time` ignores the returned phrase and answers "a time within range" itself. The existing wording survives, while the comparison with the `std::int64_t` maximum is written in one place. The order of tests inside `as_integer` changes: it refuses everything that is not an integer first, and then checks the range only if the value is stored as unsigned.

Take the payload {"exp":9223372036854775808}, which is one more than the largest signed 64-bit value. Today `read_time` enters its unsigned branch, finds the value too large, and yields the message: claim "exp" is not a time within range. With the split, `as_time` sees an integer, `as_integer` refuses it, and `read_member` produces the same message. The same number under "UserID" gives: claim "UserID" is not a 64-bit integer, both before and after. A value of -5 is not stored as unsigned, so it skips the comparison and comes back as -5.

Fractional times keep their own branch, because the bounds there are about doubles and cannot be shared with the integer check. {"exp":100.9} is floored to 100 today and still is, and -1.5 still becomes -2. The half-open comparison against 2^63 stays exactly as it is, including the negated form that refuses NaN.

The audience needs a little care. `read_audience` now collects items in a local vector so that a bad item halfway through leaves the field untouched. With {"aud":["web",5]}, it stops at the 5 and reports that "aud" is not a text or a list of texts. `as_audience` still builds a local vector, but the guarantee no longer depends on it, because a conversion has no access to the field. `read_member` assigns only after a conversion succeeds, so the comment about collecting apart from the field is no longer needed. A lone text still becomes a list of one, and a null inside the list is still refused, since the null rule applies to members and not to items.

The assignment in `read_member` has to work for two shapes of field. The ids, texts and the list have the same type as the converted value, while the times are `std::optional<NumericDate>` and receive a plain `NumericDate`. I make the field's type a separate template parameter for that reason, and ordinary assignment covers both. The value type is deduced from the function pointer, so `ParseClaims` needs no explicit template arguments.

In `ParseClaims` I keep the braced list and its order: UserID, Role, iss, sub, aud, exp, nbf, iat, jti. That order decides which error is reported when several members are bad, so it is part of the behaviour. Stopping at the first failure would save a little work on bad payloads, but it is a separate matter and would force the loop into a different form. The comments on the convention and on `wrong_kind` do need new wording, because they speak of the readers as they stand today.

No caller should notice anything: the middleware goes through `ParseSessionToken`, and the fuzz test feeds the output of `to_json` back into `ParseClaims`. A test worth having pins the exact messages for 9223372036854775808 under both "UserID" and "exp", since that is where one shared check has to give two different texts. Beside it I would put a null for each kind of member, a list with one bad item, and a payload with both a bad "Role" and a bad "exp", which must report "Role".

@@ -2,8 +2,10 @@
  * Converts session claims to compact JSON and back, and joins that to token signing and
  * verification. A token is issued by passing claims through to_json into the signer; it is
  * accepted by checking the signature first, then parsing the payload, then testing its times. The
- * read helpers share one convention: an empty optional means no error, which covers an absent or
- * null member whose field simply keeps its default. The write helpers begin with a comma, so they
+ * read helpers come in two halves: an as_ function converts one JSON value or names the kind it
+ * wanted, and read_member finds the member, fills the field and words the error. An empty optional
+ * from read_member means no error, which covers an absent or null member whose field simply keeps
+ * its default. The write helpers begin with a comma, so they
  * work only after a first member has been written.
  */
 #include "models/claims.h"
@@ -70,100 +72,92 @@
     }
 }
 
-// Always holds an error; the optional return type lets the readers return it directly.
+// Always holds an error; the optional return type lets read_member return it directly.
 std::optional<auth::Error> wrong_kind(const char* name, const char* wanted) {
     return auth::Error{std::string("claim \"") + name + "\" is not " + wanted};
 }
 
-std::optional<auth::Error> read_integer(const json& object, const char* name, std::int64_t& field) {
+// The converted value, or the kind that was wanted, worded to follow "is not".
+template <class T>
+using Converted = base::Result<T, const char*>;
+
+// Fills the field from the named member. The field is left as it is when the member is absent or
+// null, which is no error, and when the conversion fails.
+template <class T, class Field>
+std::optional<auth::Error> read_member(const json& object, const char* name, Field& field,
+                                       Converted<T> (*convert)(const json&)) {
     auto it = object.find(name);
     if (it == object.end() || it->is_null()) {
         return std::nullopt;
     }
-    // This test must precede is_number_integer(), which is also true for unsigned values. The
-    // parser stores non-negative integers as unsigned, so 9223372036854775808 arrives here and is
-    // refused instead of wrapping to a negative number, while -5 takes the signed branch.
-    if (it->is_number_unsigned()) {
-        if (it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return wrong_kind(name, "a 64-bit integer");
-        }
-        field = static_cast<std::int64_t>(it->get<std::uint64_t>());
-        return std::nullopt;
-    }
-    if (it->is_number_integer()) {
-        field = it->get<std::int64_t>();
-        return std::nullopt;
-    }
-    return wrong_kind(name, "an integer");
-}
-
-std::optional<auth::Error> read_text(const json& object, const char* name, std::string& field) {
-    auto it = object.find(name);
-    if (it == object.end() || it->is_null()) {
-        return std::nullopt;
-    }
-    if (!it->is_string()) {
-        return wrong_kind(name, "a text");
-    }
-    field = it->get<std::string>();
+    auto converted = convert(*it);
+    if (!converted) {
+        return wrong_kind(name, converted.error());
+    }
+    field = std::move(*converted);
     return std::nullopt;
 }
 
-std::optional<auth::Error> read_audience(const json& object, std::vector<std::string>& field) {
-    auto it = object.find("aud");
-    if (it == object.end() || it->is_null()) {
-        return std::nullopt;
-    }
+Converted<std::int64_t> as_integer(const json& value) {
+    // Also true for unsigned values.
+    if (!value.is_number_integer()) {
+        return base::Fail("an integer");
+    }
+    // The parser stores non-negative integers as unsigned, so 9223372036854775808 is refused here
+    // instead of wrapping to a negative number, while -5 is signed and passes.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return base::Fail("a 64-bit integer");
+    }
+    return value.get<std::int64_t>();
+}
+
+Converted<std::string> as_text(const json& value) {
+    if (!value.is_string()) {
+        return base::Fail("a text");
+    }
+    return value.get<std::string>();
+}
+
+Converted<std::vector<std::string>> as_audience(const json& value) {
     // A lone text becomes a list of one, so to_json writes it back as an array.
-    if (it->is_string()) {
-        field = {it->get<std::string>()};
-        return std::nullopt;
-    }
-    if (!it->is_array()) {
-        return wrong_kind("aud", "a text or a list of texts");
-    }
-    // Collected apart from the field, so a bad item halfway through leaves the field untouched.
+    if (value.is_string()) {
+        return std::vector<std::string>{value.get<std::string>()};
+    }
+    if (!value.is_array()) {
+        return base::Fail("a text or a list of texts");
+    }
     std::vector<std::string> audience;
-    for (const auto& item : *it) {
+    for (const auto& item : value) {
         if (!item.is_string()) {
-            return wrong_kind("aud", "a text or a list of texts");
+            return base::Fail("a text or a list of texts");
         }
         audience.push_back(item.get<std::string>());
     }
-    field = std::move(audience);
-    return std::nullopt;
-}
-
-std::optional<auth::Error> read_time(const json& object, const char* name,
-                                     std::optional<NumericDate>& field) {
-    auto it = object.find(name);
-    if (it == object.end() || it->is_null()) {
-        return std::nullopt;
-    }
-    if (it->is_number_unsigned()) {
-        if (it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return wrong_kind(name, "a time within range");
-        }
-        field = NumericDate(std::chrono::seconds(static_cast<std::int64_t>(it->get<std::uint64_t>())));
-        return std::nullopt;
-    }
-    if (it->is_number_integer()) {
-        field = NumericDate(std::chrono::seconds(it->get<std::int64_t>()));
-        return std::nullopt;
-    }
-    if (it->is_number_float()) {
+    return audience;
+}
+
+Converted<NumericDate> as_time(const json& value) {
+    if (value.is_number_integer()) {
+        // Only the range can fail here, and a time has its own words for that.
+        auto count = as_integer(value);
+        if (!count) {
+            return base::Fail("a time within range");
+        }
+        return NumericDate(std::chrono::seconds(*count));
+    }
+    if (value.is_number_float()) {
         // A fraction of a second is dropped toward the past, as a clock reading is cut down to its second.
-        double seconds = std::floor(it->get<double>());
+        double seconds = std::floor(value.get<double>());
         // The upper bound is exclusive because 2^63 itself does not fit in an int64_t, and casting
         // an out-of-range double is undefined. The negated form also refuses NaN. A value of -1.5
         // has become -2 by this point and passes.
         if (!(seconds >= -0x1p63 && seconds < 0x1p63)) {
-            return wrong_kind(name, "a time within range");
-        }
-        field = NumericDate(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
-        return std::nullopt;
-    }
-    return wrong_kind(name, "a number");
+            return base::Fail("a time within range");
+        }
+        return NumericDate(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
+    }
+    return base::Fail("a number");
 }
 
 }  // namespace
@@ -206,11 +200,15 @@
     // The braced list runs all the readers, left to right, before the loop starts. With several
     // bad members, the first in this order is the one reported, and the partly filled claims are
     // dropped.
-    for (auto error : {read_integer(object, "UserID", claims.UserID),
-                       read_integer(object, "Role", claims.Role), read_text(object, "iss", r.Issuer),
-                       read_text(object, "sub", r.Subject), read_audience(object, r.Audience),
-                       read_time(object, "exp", r.ExpiresAt), read_time(object, "nbf", r.NotBefore),
-                       read_time(object, "iat", r.IssuedAt), read_text(object, "jti", r.ID)}) {
+    for (auto error : {read_member(object, "UserID", claims.UserID, as_integer),
+                       read_member(object, "Role", claims.Role, as_integer),
+                       read_member(object, "iss", r.Issuer, as_text),
+                       read_member(object, "sub", r.Subject, as_text),
+                       read_member(object, "aud", r.Audience, as_audience),
+                       read_member(object, "exp", r.ExpiresAt, as_time),
+                       read_member(object, "nbf", r.NotBefore, as_time),
+                       read_member(object, "iat", r.IssuedAt, as_time),
+                       read_member(object, "jti", r.ID, as_text)}) {
         if (error) {
             return base::Fail(std::move(*error));
         }
